A row given to add() without a maker is stored that way, so its keyword cannot produce an action, although vocabulary rows with unbound classes still parse and report that they are not available. Such a row should run the class it names if that is already bound, and otherwise behave like an unbound vocabulary row. Binding a class should reach every row naming it, even one with its own maker.

The registry promises that a row whose class is not bound still parses and reports once that it is not available yet. The constructor keeps that promise for the vocabulary by giving each such row a maker for tUnavailableAction with a shared flag. add() does nothing comparable: it takes keywords away from the held rows, drops rows left without any, and stores the new row as it came. If the caller fills in keywords, className and args but no maker, the stored maker is an empty std::function, and calling it throws std::bad_function_call.

The case matters most when someone restates a row. Suppose tZebAction_wait is bound and a new row arrives with the keyword wait, the same className, different args and no maker. At present the held row loses wait, goes away if that was its last keyword, and takes the bound maker with it; the new row has an empty maker and available false. With the change, add() first looks for an available row of the same class, finds the held one, copies its maker and sets available to true. This lookup has to come before the keywords are removed, because the row that owns the binding may be the one that gets dropped.

If no available row names the class, the new row gets the same placeholder maker as the vocabulary, and available becomes false even if the caller set it to true. I move that maker into a small helper, so that the constructor and add() share one definition. Each call creates a fresh flag, so each unbound row still reports once on its own. An empty className has to be left out of the lookup: RegisterAction makes available rows with no class name, and without that check a nameless row would pick up the maker of an unrelated one. A row that arrives with a maker keeps both its maker and its available value in add().

implement() needs to follow, because it stops at the first row with the given className. If a row for so names tZebAction_show while showobject stays on the held row, a later binding reaches only the held row, and so keeps its placeholder. I make implement() visit every row of the class. The consequence is that a row added with its own maker is also rebound when its className matches, which fits the rule that binding again replaces the class. The alternative of rejecting a row without a maker in add() would be simpler, but it would force callers to copy a maker by hand and would rule out describing a row before its class is bound.

A class that no row names still throws the same logic_error. Tests should pin down four cases: a row without a maker for an unbound class yields an action that logs once; restating a bound row keeps its class; a nameless row does not borrow a maker; and one implement() call makes two rows of the same class available.

@@ -268,6 +268,12 @@
   std::shared_ptr<bool> _reported;  // shared by the row's actions
 };
 
+// The maker of a row whose class is not bound. Each call makes one flag and captures it in the
+// maker, so all actions of that row share it and log once between them.
+tActionMaker unavailableMaker() {
+  return [reported = std::make_shared<bool>(false)] { return std::make_shared<tUnavailableAction>(reported); };
+}
+
 // Adds an s unless n is 1: plural(0, "argument") gives "0 arguments" and plural(1, "argument")
 // gives "1 argument".
 std::string plural(int32_t n, const char* noun) {
@@ -361,9 +367,7 @@
       row.maker = [] { return std::make_shared<tAction>(); };
       row.available = true;
     } else {
-      // One flag is made per row when the table is built and captured by its maker, so all actions
-      // of an unbound row share it and log once between them.
-      row.maker = [reported = std::make_shared<bool>(false)] { return std::make_shared<tUnavailableAction>(reported); };
+      row.maker = unavailableMaker();
     }
     _rows.push_back(std::move(row));
   }
@@ -391,20 +395,33 @@
   return action;
 }
 
-// Binds a maker to the first row run by className and marks that row available. A class that no
+// Binds a maker to every row run by className and marks those rows available. A class that no
 // row names throws logic_error, so the binding fails at once.
 void tActionKeywords::implement(const std::string& className, tActionMaker maker) {
-  const auto row =
-      std::find_if(_rows.begin(), _rows.end(), [&](const tActionRow& r) { return r.className == className; });
-  if (row == _rows.end()) throw std::logic_error("no action keyword is run by " + className);
-  row->maker = std::move(maker);
-  row->available = true;
+  bool bound = false;
+  for (tActionRow& row : _rows) {
+    if (row.className != className) continue;
+    row.maker = maker;
+    row.available = true;
+    bound = true;
+  }
+  if (!bound) throw std::logic_error("no action keyword is run by " + className);
 }
 
 // A new row takes its keywords over: they are removed from every held row, a row left with no
 // keyword is dropped, and the new row goes last. Adding a row for so, for example, leaves the
-// showobject row answering showobject alone.
+// showobject row answering showobject alone. A row without a maker runs the class it names when
+// that class is bound already, and is otherwise unavailable until implement() binds it.
 void tActionKeywords::add(tActionRow row) {
+  if (!row.maker) {
+    // Looked up before any row is dropped, since the new row may replace the one that is bound.
+    // Rows without a class name have no class in common.
+    const auto held = std::find_if(_rows.begin(), _rows.end(), [&](const tActionRow& r) {
+      return r.available && !r.className.empty() && r.className == row.className;
+    });
+    row.available = held != _rows.end();
+    row.maker = row.available ? held->maker : unavailableMaker();
+  }
   for (tActionRow& held : _rows) {
     std::erase_if(held.keywords, [&](const std::string& k) { return std::count(row.keywords.begin(), row.keywords.end(), k) > 0; });
   }
